When the +WS46=? reply can't be used, kx_3gpp_parse_ws46_test_response gives errors such as "Couldn't match response" or "Error parsing full list string". They name neither the command nor the text the modem sent, and an empty list reads like a parsing failure. The errors for a non-matching reply, an empty list, a malformed list and a list without known modes should quote what was received, keeping their domain and code.

The parser can fail in four ways of its own, and its messages say little about any of them. A reply that doesn't match ws46_test gives "Couldn't match response", with no mention of +WS46. An empty group 1 and a NULL list without an inner error both give "Error parsing full list string", although nothing was malformed in either case. A malformed list passes on the inner error from kx_parse_uint_list unchanged, so whatever that helper says arrives without the command or the list. A list that yields no modes ends in "No valid modes reported", without the values. Modems differ in what they answer here, so the received text is the first thing a developer needs.

The two "Error parsing full list string" branches really describe one situation, an empty list. kx_get_string_unquoted_from_match_info returns NULL for an empty group, and kx_parse_uint_list is documented to return NULL without an error for a NULL or empty text. I can therefore drop the separate check on full_list and let the list parser handle both cases. The branch without an inner error then reports that no modes are listed and quotes the whole reply, because full_list may be NULL there and must not reach "%s".

For a malformed list I keep the inner error and put context in front of it with g_propagate_prefixed_error. Building a new error from the inner message would mean copying the domain and code by hand and freeing inner, whereas the GLib call keeps both and also copes with a NULL error argument. It doesn't clean its arguments, though, and modem text may contain bytes that are not valid UTF-8, so the list goes through kx::input_text first. The other two messages built here use kx::set_input_error, which does the same for the finished message. The non-matching case stays with kx::regex_match_reply, which already takes a format and arguments; when the regex engine itself fails, its own error still comes through as it does today.

With "+WS46: ()" the present code reports "Error parsing full list string"; the new message is "No modes listed in +WS46 response: +WS46: ()". With "+WS46: (1,99)", where neither value is a known mode, "No valid modes reported" becomes "No valid modes reported: '1,99'". I keep the old wording at the start because it is still accurate. At that point values is not NULL, so full_list isn't either, and quoting it is safe.

Callers still get NULL with an error in the same situations, and only the message text differs. Any code that compares these messages exactly would notice, so that should be checked. A test should pin down the domain, the code and the quoted text for a reply such as "OK", for "+WS46: ()", for a malformed list such as "+WS46: (12,x)" and for a list of unknown values. The malformed case should also check that the helper's own reason still follows the prefix.

@@ -64,27 +64,26 @@
   // parentheses, e.g. "+WS46: (12,22,25)" gives "12,22,25".
   static kx::AtPattern ws46_test { "(?:\\+WS46:)?\\s*\\((.*)\\)(?:\\r\\n)?" };
   g_autoptr (GMatchInfo) match_info = NULL;
-  if (!kx::regex_match_reply (&ws46_test, reply, &match_info, error,
-                              KX_CORE_ERROR_FAILED, "Couldn't match response"))
+  if (!kx::regex_match_reply (&ws46_test, reply, &match_info, error, KX_CORE_ERROR_FAILED,
+                              "Couldn't parse +WS46 response: %s", reply))
     return NULL;
 
+  // NULL when the parentheses are empty; the list parser treats that like an empty text.
   g_autofree char *full_list = kx_get_string_unquoted_from_match_info (match_info, 1);
-  if (!full_list) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                         "Error parsing full list string");
-    return NULL;
-  }
 
   GError *inner = NULL;
   g_autoptr (GArray) values = kx_parse_uint_list (full_list, &inner);
-  // A NULL list may come with or without an inner error; a generic error is set only in the second
-  // case so the caller gets one either way.
+  // A NULL list with an inner error is bad input: the error keeps its domain and code, and the list
+  // is quoted in front of the reason. Without an inner error the list was empty; full_list may be
+  // NULL then, so the whole reply is quoted instead.
   if (!values) {
-    if (inner)
-      g_propagate_error (error, inner);
-    else
-      g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                           "Error parsing full list string");
+    if (inner) {
+      g_autofree char *quoted = kx::input_text (full_list);
+      g_propagate_prefixed_error (error, inner, "Couldn't parse +WS46 mode list '%s': ", quoted);
+    } else {
+      kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
+                           "No modes listed in +WS46 response: %s", reply);
+    }
     return NULL;
   }
 
@@ -138,8 +137,8 @@
 
   // Reached, for example, when every listed value was unknown.
   if (modes->len == 0) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                         "No valid modes reported");
+    kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
+                         "No valid modes reported: '%s'", full_list);
     return NULL;
   }
   return (GArray *) g_steal_pointer (&modes);
